The main window's transport buttons each ask for one thing. cmdOpen replaces the playlist, and moving inside the current entry needs the position slider.

Holding Shift alone should give some controls a second action:
- cmdForward and cmdBack move one page step of scrlTime inside the entry.
- cmdPlay starts the entry again from its beginning.
- cmdOpen adds a file to the playlist.
- The shortcut menu's transport items follow their buttons.
- cmdFull goes straight to full screen.
- The playlist's "&Ajouter" button asks for a folder.

Clicks without Shift, or with further modifiers, must behave as today.

The handlers I am looking at translate a control's event into one intent and nothing else. on_cmdForward_Click emits nextRequested, on_cmdBack_Click emits previousRequested, on_cmdOpen_Click emits openRequested and on_cmdPlay_Click emits playRequested, whatever the keyboard is doing at that moment. The need comes from that one-to-one mapping: a person who wants to go a little further in a film has to leave the buttons and work the slider, and a person who wants one more file must avoid cmdOpen, because the core's open handler makes the chosen file the whole playlist.

This is the right layer for the feature. The intents that the second actions need already exist: addFileRequested, addFolderRequested and playRequested are signals of the window, and a move of scrlTime already ends as seekRequested. What is missing is only the decision about which intent a click stands for, and that decision is the job of these handlers. The core does not need to know that a modifier key was involved.

I read the modifier with QGuiApplication::keyboardModifiers() when the click arrives, because the Click signal of the buttons carries no event and no modifiers. The alternative is an event filter on the buttons that remembers the modifiers of the last press. That needs state in the window, and it would have to treat mouse, space bar and menu separately. Asking the application once covers all three.

The comparison is equality with Qt::ShiftModifier and not a test of the Shift bit. Alt takes part in access keys, and Ctrl is common in shortcuts, so a combination such as Alt and Shift keeps the ordinary meaning. One thing still has to be checked: if a keyboard shortcut made of Shift and one key clicks one of these buttons, it would now get the second action. I consider that unlikely, but it is worth a look where the shortcuts are set up.

For the skip I choose the slider's page step instead of a fixed number of seconds. Variateur already defines Page Up and Page Down by pageStep, where 0 means a tenth of the range and at least 1. Using the same amount makes Shift with cmdForward agree with the key that the slider already answers, and it spares me an assumption about the unit of the slider's values. skipStep therefore takes pageStep() when it is positive, and otherwise computes the larger of 1 and a tenth of the range.

The move itself goes through scrlTime->setValue and not through a direct seekRequested. Setting the value raises Change, the window turns Change into seekRequested, and the slider's thumb is in the new place at once. It also means that the core's seek guard applies to this move exactly as it does to a drag. Calling m_core.seekTo would work without the slider, but it bypasses the intents, and this window is meant to speak through them.

The slider has two habits that moveTime must respect. It refuses a value outside its range with a message, so the target is clamped to Min and Max before it is set. It also reports a failure when Max equals Min, because the thumb cannot be placed, so an empty range makes moveTime return without touching the slider. That is probably the state before anything has been opened, and a click that does nothing is the right answer there.

Take a range of 0 to 240, a value of 100 and a page step of 0. A click on cmdForward with Shift held currently emits nextRequested and the entry is left. With the new lines the step is 24, the slider goes to 124, and nextRequested is not emitted. The same click on cmdBack takes the slider from 100 to 76 instead of emitting previousRequested.

The ends of the range follow from the clamp. From 230 the forward target is 254, so the slider goes to 240, and from 10 the backward target is -14, so it goes to 0. In a range of 0 to 5 a tenth rounds down to 0, and the lower bound of 1 keeps the button useful. A forward skip that lands on the maximum asks for the end of the entry, so the player will probably move on shortly afterwards, which is what dragging the slider to its end asks for too.

For cmdPlay with Shift, the slider moves to its minimum first and playRequested follows. In the other order a paused entry could sound briefly from its old position before it jumps. If nothing is open and the range is empty, the move is skipped and playRequested still goes out, so the button then does what a plain click does. The moving part never swallows the play request.

The shortcut menu needs the same treatment, because its transport items are documented as asking for what the button of the same caption does. I do not want two lists of second actions, so a single function, shiftedTransport, takes the item number and answers whether it has handled the request. The buttons pass their own number and on_mnuShortcut_triggered passes the index that it finds. Pause and stop have no second action, so for them the function answers false and the ordinary path runs. An item that is not in mnuShortcut is still ignored.

Two more controls gain from Shift for a similar reason. cmdFull runs cmdFull_Click, which belongs to the zoom menu, and full screen is probably its most common choice, so with Shift the handler runs mnuFull_Click directly, the same function that serves the menu's own item. For the playlist's buttons only index 0, "&Ajouter", changes: with Shift it emits addFolderRequested, and the other four indexes always reach cmdAPlayList_Click. A plain click on index 0 also still reaches it.

The helpers live in an unnamed namespace, because nothing outside this translation unit needs them and the window's class gets no new member. The signals are public, so a free function can emit them on the window, while the slider is a private member and has to be handed in by the handlers. The comment at the top says that each event becomes an intent or runs a handler; that stays true, but it should also mention that Shift can select a different one.

Tests should pin down both sides. With Shift, cmdForward in a range of 0 to 240 at 100 must give seekRequested(124) and no nextRequested, cmdOpen must give addFileRequested and no openRequested, and an empty range must give no seek. cmdPlay must give seekRequested with the minimum before playRequested. Without Shift, and with Ctrl and Shift together, each button must give its ordinary signal. The shortcut items at 0, 1, 4 and 5 deserve the same checks as their buttons, and the items at 2 and 3 must behave alike with and without Shift.

@@ -3,7 +3,10 @@
 
 // The main window's controls turned into what the person asks for: each
 // control's event becomes one of the window's intent signals, or runs the
-// handler of the window's own part that the control belongs to.
+// handler of the window's own part that the control belongs to. Shift held
+// alone gives some controls a second meaning: the transport buttons and their
+// items in the shortcut menu (shiftedTransport), the full-screen button and the
+// playlist's add button.
 #include "gui/frmMain.h"
 
 #include "gui/Chrome.h"
@@ -16,13 +19,97 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QModelIndex>
 
 #include <algorithm>
 
+namespace {
+
+// The transport buttons, numbered as the shortcut menu's items of the same
+// captions are.
+enum TransportItem {
+    kPrevious = 0,
+    kPlay = 1,
+    kPause = 2,
+    kStop = 3,
+    kNext = 4,
+    kOpen = 5
+};
+
+// The index of "&Ajouter" among the playlist's five buttons.
+constexpr int kAddButton = 0;
+
+// Shift is held, and no other modifier with it: access keys and shortcuts
+// that use Alt or Ctrl keep a control's ordinary meaning. The click signals
+// carry no modifiers, so the application is asked when the click arrives.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// How far a skip moves the position slider: as far as its Page Up and Page
+// Down keys, where a page step of 0 means a tenth of the range, at least 1.
+int skipStep(const sarv::Variateur& slider)
+{
+    const int step = slider.pageStep();
+    if (step > 0)
+        return step;
+    return std::max(1, (slider.Max() - slider.Min()) / 10);
+}
+
+// Moves the position slider to a value, kept inside its range so that the
+// slider never refuses it with a message box. The slider's own Change event
+// then asks for the seek, as it does for a drag. An empty range has no place
+// to move to, and the slider could not draw its thumb: it is left alone.
+void moveTime(sarv::Variateur& slider, int value)
+{
+    const int min = slider.Min();
+    const int max = slider.Max();
+    if (max <= min)
+        return;
+    slider.setValue(short(std::clamp(value, min, max)));
+}
+
+// The second meaning of a transport button, or of the shortcut menu's item of
+// the same number, while Shift is held:
+//   previous, next -> a skip back or ahead inside the entry
+//   play           -> the entry again from its beginning
+//   open           -> a file added to the playlist instead of replacing it
+// False when Shift is not held or the button has no second meaning; the
+// caller then asks for the ordinary one.
+bool shiftedTransport(frmMain& main, sarv::Variateur& slider, int item)
+{
+    if (!shiftHeld())
+        return false;
+    switch (item) {
+    case kPrevious:
+        moveTime(slider, slider.Value() - skipStep(slider));
+        return true;
+    case kNext:
+        moveTime(slider, slider.Value() + skipStep(slider));
+        return true;
+    case kPlay:
+        // The move comes first, so that nothing plays from the old position.
+        moveTime(slider, slider.Min());
+        Q_EMIT main.playRequested();
+        return true;
+    case kOpen:
+        Q_EMIT main.addFileRequested();
+        return true;
+    case kPause:
+    case kStop:
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void frmMain::on_cmdPlay_Click()
 {
-    Q_EMIT playRequested();
+    if (!shiftedTransport(*this, *scrlTime, kPlay))
+        Q_EMIT playRequested();
 }
 
 void frmMain::on_cmdPause_Click()
@@ -37,17 +124,20 @@
 
 void frmMain::on_cmdOpen_Click()
 {
-    Q_EMIT openRequested();
+    if (!shiftedTransport(*this, *scrlTime, kOpen))
+        Q_EMIT openRequested();
 }
 
 void frmMain::on_cmdForward_Click()
 {
-    Q_EMIT nextRequested();
+    if (!shiftedTransport(*this, *scrlTime, kNext))
+        Q_EMIT nextRequested();
 }
 
 void frmMain::on_cmdBack_Click()
 {
-    Q_EMIT previousRequested();
+    if (!shiftedTransport(*this, *scrlTime, kPrevious))
+        Q_EMIT previousRequested();
 }
 
 // Repeat: checked or greyed repeats; shuffle: only a full check shuffles.
@@ -155,16 +245,25 @@
     m_chrome->cmdAbt_Click();
 }
 
+// The items follow their buttons, with Shift held too.
 void frmMain::on_mnuShortcut_triggered(QAction* item)
 {
     const auto found = std::find(mnuShortcut.begin(), mnuShortcut.end(), item);
-    if (found != mnuShortcut.end())
-        m_chrome->mnuShortcut_Click(int(found - mnuShortcut.begin()));
-}
-
+    if (found == mnuShortcut.end())
+        return;
+    const int index = int(found - mnuShortcut.begin());
+    if (!shiftedTransport(*this, *scrlTime, index))
+        m_chrome->mnuShortcut_Click(index);
+}
+
+// With Shift held the button goes straight to full screen, as the zoom menu's
+// own item does.
 void frmMain::on_cmdFull_Click()
 {
-    m_videoSizes->cmdFull_Click();
+    if (shiftHeld())
+        m_videoSizes->mnuFull_Click();
+    else
+        m_videoSizes->cmdFull_Click();
 }
 
 void frmMain::on_mnuHalf_triggered()
@@ -196,7 +295,12 @@
     m_videoSizes->mnuFullCtrl_Click();
 }
 
+// With Shift held the add button asks for a folder at once; the other buttons
+// have no second meaning.
 void frmMain::on_cmdAPlayList_idClicked(int index)
 {
-    m_playlistPanel->cmdAPlayList_Click(index);
-}
+    if (index == kAddButton && shiftHeld())
+        Q_EMIT addFolderRequested();
+    else
+        m_playlistPanel->cmdAPlayList_Click(index);
+}
